The program asks the headless song device for the position again and again while a song plays, so tests with long songs spend their time on that one query. Today each such query is compared with other command texts before its own and reads the virtual clock twice. An "open" sent while a song is already open still has its file name parsed, though it cannot succeed. Working out a wave sound's length also builds a temporary string for each tag it examines. Please make these paths cheaper. Replies, recorded commands and times, and sound lengths must stay exactly as they are.

The path that matters most here is the command entry point of the headless twin, and within it the status queries. A program that follows a song has to poll "status mid position" until the position reaches the length, so that text probably outnumbers all the others in a test that plays songs. Each poll should therefore do little beyond making its record and forming its reply.

At present a started device tests the command against "play mid", then "close mid", and only then "status mid position". A position query thus pays for two comparisons that cannot succeed before the one that does. "status mid length" comes fourth, and a text that is none of these goes through four failed comparisons and then into song_to_open. The order follows the life of a song rather than how often each text arrives.

The clock is the second cost. now_ is a std::function, so every reading is an indirect call. The present code calls it once for command_times, and a position query on a playing song calls it again to compute t. "play mid" does the same when it sets play_at_. Both readings belong to the same command, and nothing on those two paths moves the clock in between: time passes through pass_, which a status query or a "play mid" does not call. One value can serve both purposes.

The third cost is in the last branch. Its condition calls song_to_open first and looks at open_ only afterwards. With a song open the branch cannot be taken whatever the parse returns, so the parse and the string it returns are wasted. Testing open_ first gives the same empty reply and leaves the current song in place.

For the dispatch I could simply move the two status tests to the top of the chain. That helps the polls but makes the other commands slower and leaves the cost dependent on order. The four fixed texts offer something better: their lengths are 8, 9, 19 and 17 characters, all different. A switch on the length finds the one text a command could be, and a single comparison settles it. If the case labels come from the sizes of constexpr string_view constants, a later text of equal length would be a duplicate label and fail to compile, so the assumption guards itself. A hash table would be heavier than the problem deserves for four texts.

The length alone must not decide the matter, of course. "close wav" has 9 characters, just like "close mid", so it is compared once, fails, and is treated as any other text. It then gets the empty reply, as it does now. If no song is open it still goes through song_to_open, because that function decides what counts as an open command. An open command whose length happens to equal that of a fixed text takes the same route and still reaches the parser.

Take a playing song with play_at_ 1000 and length_ 2000, polled at virtual time 1500. The present lines make three comparisons, read the clock twice and reply "500". The new lines make one comparison, read the clock once and also reply "500". At time 3000 the elapsed time equals the length, so t < length_ is false and the reply is "2000"; std::min of the same two values gives "2000" as well. Later polls stay at the length in both versions. With a song open but not played, the reply remains "0", and with none open it remains empty.

The record itself has to stay as it is. commands is a vector of strings that tests read directly, so each poll still copies its text into it, and command_times still gets one entry per command. Recording also has to come before the started_ test, because commands sent to a stopped device are listed too. I could shrink the record by storing a code for each poll, but that would change what tests read, so I accept this cost.

The wave length calculation is a smaller matter, but it has an avoidable cost of the same kind. It builds std::string objects from four bytes at a time just to compare them with "RIFF" and "WAVE", and then one more for every chunk it walks over. These strings are short and probably do not reach the heap, yet they are still constructed and destroyed for a four-byte comparison. A small helper around std::memcmp compares the bytes in place. It gives the same answer for any bytes, zeros included, since the strings always hold exactly four characters.

As an example, take a sound with a "fmt " chunk that gives a byte rate of 44100, followed by a "data" chunk holding 22050 bytes. The present lines build four strings on the way to 500 ms: two for the header and one for each chunk. The new lines build none and arrive at 500 ms too, because the rounding and the chunk walk are untouched. The n < 12 test still comes first, so the helper reads no header bytes from a short buffer, and the loop condition at + 8 <= n still covers the four bytes of each chunk tag.

Reading and checking a song file on "open" certainly costs more than any comparison, but it happens once per song, and the contract of the device says that "open" reads and checks the whole file. I leave that work alone. The standard headers for std::memcmp and std::string_view have to be included, and no declaration needs to change, since the new helpers are local to this source file.

A test should pin down the replies rather than the speed. It should cover position before play, during play, exactly at the end and after it, as well as both status replies with no song open. It should send "close wav" and a second "open" during playback, then confirm that the song plays on and that every command is recorded with its time. For sounds, a wave with an extra chunk before "data" and a buffer with a wrong header tag, which gets kDefaultSoundMs, cover the tag comparisons. A counting clock function could also confirm that a position query reads the time once.

@@ -3,6 +3,8 @@
 #include "platform/headless/headless_songs.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/formats/smf.h"
 
@@ -11,6 +13,28 @@
 
 // No song of ours comes near this; a larger file is not read.
 constexpr size_t kMaxSongBytes = 64u << 20;
+
+// The fixed command texts, and what a command asks for. kOther is an "open", or a text that fails.
+constexpr std::string_view kPlayText = "play mid";
+constexpr std::string_view kCloseText = "close mid";
+constexpr std::string_view kPositionText = "status mid position";
+constexpr std::string_view kLengthText = "status mid length";
+enum class Verb { kPlay, kClose, kPosition, kLength, kOther };
+
+// The fixed texts all differ in length, so the length picks the one text a command can be, and one
+// comparison settles it. Two texts of equal length would be a doubled case label and not compile.
+Verb verb_of(std::string_view command) {
+    switch (command.size()) {
+        case kPlayText.size(): return command == kPlayText ? Verb::kPlay : Verb::kOther;
+        case kCloseText.size(): return command == kCloseText ? Verb::kClose : Verb::kOther;
+        case kPositionText.size(): return command == kPositionText ? Verb::kPosition : Verb::kOther;
+        case kLengthText.size(): return command == kLengthText ? Verb::kLength : Verb::kOther;
+        default: return Verb::kOther;
+    }
+}
+
+// Whether the four bytes at p are the four characters of tag.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The top byte is widened before its shift because 0x80 or more would not fit a signed int. The
 // bytes 44 AC 00 00 in hex give 44100.
@@ -51,25 +75,33 @@
 std::string HeadlessSongs::send(const std::string& command) {
     // Recorded before the started_ test, so that commands which fail are listed too.
     commands.push_back(command);
-    command_times.push_back(now_());
+    // One reading of the clock serves the record and the reply: no command moves virtual time.
+    const int64_t now = now_();
+    command_times.push_back(now);
     if (!started_) return "";
-    if (command == "play mid") {
-        // A second "play mid" does not restart a song that is already playing.
-        if (open_ && !playing_) {
-            playing_ = true;
-            play_at_ = now_();
-        }
-    } else if (command == "close mid") {
-        open_ = playing_ = false;
-    } else if (command == "status mid position") {
-        if (!open_) return "";
-        if (!playing_) return "0";
-        const int64_t t = now_() - play_at_;
-        return std::to_string(t < length_ ? t : length_);
-    } else if (command == "status mid length") {
-        // With no song open this falls through to the empty reply.
-        if (open_) return std::to_string(length_);
-    } else if (const std::string file = song_to_open(command); !file.empty() && !open_) {
+    switch (verb_of(command)) {
+        case Verb::kPosition:
+            if (!open_) return "";
+            if (!playing_) return "0";
+            return std::to_string(std::min(now - play_at_, length_));
+        case Verb::kLength:
+            return open_ ? std::to_string(length_) : "";
+        case Verb::kPlay:
+            // A second "play mid" does not restart a song that is already playing.
+            if (open_ && !playing_) {
+                playing_ = true;
+                play_at_ = now;
+            }
+            return "";
+        case Verb::kClose:
+            open_ = playing_ = false;
+            return "";
+        case Verb::kOther:
+            break;
+    }
+    // While a song is open no other text can succeed, so it is not even parsed.
+    if (open_) return "";
+    if (const std::string file = song_to_open(command); !file.empty()) {
         // Reached only with no song open; a second open leaves the current one in place. A file
         // that fails leaves the device closed, and the reply is empty either way.
         std::vector<uint8_t> data;
@@ -95,14 +127,13 @@
 int64_t HeadlessSongs::sound_ms(const std::vector<uint8_t>& wave) {
     const size_t n = wave.size();
     const uint8_t* w = wave.data();
-    if (n < 12 || std::string(w, w + 4) != "RIFF" || std::string(w + 8, w + 12) != "WAVE") return kDefaultSoundMs;
+    if (n < 12 || !has_tag(w, "RIFF") || !has_tag(w + 8, "WAVE")) return kDefaultSoundMs;
     uint32_t byte_rate = 0;
     for (size_t at = 12; at + 8 <= n;) {
-        const std::string id(w + at, w + at + 4);
         const uint32_t len = le32(w + at + 4);
         // The byte rate stands 8 bytes into the chunk's body, which follows its 8-byte header.
-        if (id == "fmt " && len >= 16 && at + 8 + 16 <= n) byte_rate = le32(w + at + 8 + 8);
-        if (id == "data") {
+        if (has_tag(w + at, "fmt ") && len >= 16 && at + 8 + 16 <= n) byte_rate = le32(w + at + 8 + 8);
+        if (has_tag(w + at, "data")) {
             if (byte_rate == 0) return kDefaultSoundMs;
             // A declared length beyond the end of the bytes is cut to what is there.
             const uint64_t bytes = std::min<uint64_t>(len, n - at - 8);
